The about box gives no way to take its texts out: the only key that does anything is Esc, so someone asked for the program's version has to read it off the screen and retype it. Let the platform's usual copy key put the box's title, version line and notice on the clipboard as plain text. End the copied text with a line about the system the program runs on, since such a request usually needs that too. The box has no buttons, so hovering over it should show which key copies. Esc must keep closing the box.

Today keyPressEvent knows two cases. Qt::Key_Escape calls reject(), and any other key press is accepted and dropped. The comment above the condition says so outright: no other key does anything. The box therefore shows information that people are regularly asked to pass on, but it offers no way to carry that information anywhere else.

The natural place for the feature is keyPressEvent itself, because the dialog already takes its keys there. I test event->matches(QKeySequence::Copy) rather than Qt::Key_C with a modifier. Qt then supplies whatever the platform binds to copying, including a second binding where there is one. Esc is still tested first and still goes to reject(), with an early return so that nothing after it runs on a box that is being closed.

One alternative is to make the labels selectable with the mouse. That would probably let them take the focus and part of the key handling. The user would also have to select and copy the caption, the version and the notice one after the other, because a selection stays inside one label. A single key that takes everything suits a box without controls better.

A context menu is the other obvious route, but its entry needs a word in the user's language. The texts here come from GetLangText by number, and I know of no number that holds a word for copying. An English literal would stand out in a box whose title is translated. So I set a tooltip on the dialog that holds only the native name of the copy key, for example Ctrl+C, which needs no translation.

Setting the tooltip on the dialog alone is enough, because a child widget with no tip of its own ignores the tooltip event and Qt passes it on to the parent. The tip therefore appears over the labels as well as over the bare background. If a platform had no copy key bound, the sequence would be empty, the tip would be empty too, and Qt would show nothing. That is the right outcome in that case.

The text is built in a function in the anonymous namespace that takes a const AboutBox reference. AboutBox already has public accessors for the caption, the version and the disclaimer, and windowTitle() gives the title, so the class needs no new member and its header stays as it is. Reading the widgets when the key is pressed also means that the copy follows what the box shows at that moment, with no second set of strings to keep in step.

The language texts need a little care. GetLangText returns them as authored, blanks included, and returns an empty string for a number that the table lacks. A helper therefore splits each text at its line breaks, trims every piece and skips the empty ones. Trimming also removes a carriage return left at the end of a piece. Only the copied text is cleaned up, while the labels and the title keep what they have.

Take a box whose title is "About ", whose caption is "Version ", whose version text is "V1.0" and whose notice is empty. With the present code, Ctrl+C reaches event->accept() and the clipboard keeps whatever it held before. With the new code the clipboard holds "About", then "Version V1.0", then the system line. The trailing blank of the caption does not double the separator, and the empty notice leaves no blank line.

If the caption is missing as well, the joined version line starts with the separating blank, and the trim in the helper removes it, which leaves "V1.0". Blanks inside a text are not touched, so a version text with two blanks between a number and a date keeps both. I prefer that to simplified(), because the copied version should match the one on the screen when somebody searches for it.

The system line is made of qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), in the form "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), x86_64". It contains no word that needs translating. It also leaves out the machine's host name, which has no business in a text that is meant to be sent to others. I do not show this line in the box, because the window has a fixed size and an extra line would take room from the notice. It exists only in the copy, and the comment at the top of the file says so.

Little else has to change. The comment in keyPressEvent becomes false and is reworded, and the includes gain QClipboard, QKeySequence, QStringList and QSysInfo. The copy path neither closes the box nor touches the dialog table, so the mark set through markOpen stands after copying just as it did before. Keys other than Esc and the copy key are still accepted without effect, so they do not travel on to a parent widget.

A test should build the box with language texts that carry padding, send the copy key, and compare the leading lines of the clipboard with the trimmed title, the version line and the notice. It should check the last line against the same Qt calls rather than against a fixed string, because that line depends on the machine. It should also confirm that the box is still marked open after copying, that Esc still closes it and leaves the clipboard alone, and that an ordinary letter key changes neither. A further case with a missing notice text would pin down that no blank line appears.

@@ -3,14 +3,21 @@
  * in the shared dialog table up to date. The constructor lays out the widgets, then sizes and
  * centres the window, and marks it open last; done() and the destructor both clear the mark. While
  * the mark stands, DialogTable::closeOpenDialogs() can close the box from outside.
+ *
+ * The platform's copy key puts the box's texts on the clipboard as plain text, followed by a line
+ * about the system the program runs on, which the box itself does not show.
  */
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/text/conversions.h"
@@ -30,6 +37,41 @@
 
 const QColor kBackground(0xC0, 0xC0, 0xC0);
 const QColor kDisclaimerColour(0x40, 0x00, 0x00);
+
+// Language texts come as authored, with padding blanks and perhaps line breaks of their own, or
+// empty when the table lacks them: each line is trimmed and empty ones are left out.
+void appendLines(QStringList& lines, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// The Qt version, operating system and processor. No word in it needs translating, and it leaves
+// out the machine's name, because the text is meant to be passed on.
+QString systemLine()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy key puts on the clipboard: the texts as the box shows them now, from top to
+// bottom, then the system line.
+QString detailsText(const AboutBox& box)
+{
+    QStringList lines;
+    appendLines(lines, box.windowTitle());
+    // The caption and the version stand side by side in the box, so they share a line here too.
+    appendLines(lines, box.versionCaption()->text().trimmed() + QLatin1Char(' ')
+                           + box.versionText()->text());
+    appendLines(lines, box.disclaimer()->text());
+    appendLines(lines, systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +130,10 @@
     layout->addWidget(m_lblDisclaimer, 1);
 
     setWindowTitle(GetLangText(state, 130));
+    // No button or menu offers the copy, so the tip names its key, which reads the same in every
+    // language of the program. The labels have no tips of their own and pass the request up, so
+    // this one serves the whole box.
+    setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     setFixedSize(TextConv::twipsToPixels(kAboutBoxWidthTwips, logicalDpiX()),
                  TextConv::twipsToPixels(kAboutBoxHeightTwips, logicalDpiY()));
     // Centring reads the window's width and height, so the size has to be fixed first.
@@ -111,9 +157,13 @@
 
 void AboutBox::keyPressEvent(QKeyEvent* event)
 {
-    // No button: Esc is the way out, and no other key does anything.
-    if (event->key() == Qt::Key_Escape)
+    // No button: Esc is the way out.
+    if (event->key() == Qt::Key_Escape) {
         reject();
-    else
-        event->accept();
+        return;
+    }
+    // The copy key leaves the box open; no other key does anything.
+    if (event->matches(QKeySequence::Copy))
+        QApplication::clipboard()->setText(detailsText(*this));
+    event->accept();
 }
